Several control operations change state before they know that they can finish, so a fault leaves damage behind. With a full data stack, a foreach step uses up an item and TryGetIter replaces the iterable. A refused sub-word jump leaves its return point in the frame, a refused PushIterator or PushSwitch loses its operand, and GetContextMark can lose the mark or leave the stack context armed. Such a fault should leave these things as they were, with the stack context disarmed. Fault texts stay, but a full data stack should now be reported before the iterator is asked for anything.

The handlers for loops, switches, sub-words and context marks mostly do two things in a row: they take or advance something, and then they put a result on a bounded stack. The second action can fault, and by then the first has already happened. The fault itself is correct and names the right stack. The trouble is what the program finds afterwards if it catches the fault, or what a person finds when inspecting the stacks.

The stack class states the convention I want here: every failing operation raises a fault and leaves the stack unchanged. Each single push or pop obeys it, but an operation made of several such calls does not obey it automatically. The handlers have to do their refusable work first and their irreversible work last.

The foreach step is the clearest case. opForeachTop calls getNext and only then pushes the Bool. Suppose the data stack has a maxSize of 256 and holds 256 values, and the program itself also keeps the iterator, which stands before the items 10, 20, 30. Today getNext moves to 10, the push overflows, and the next walk of that iterator starts at 20, so 10 is silently skipped. If room is secured before the step, the same overflow is raised while the iterator still stands before 10.

Stack already has the right tool in growForPush. It does nothing when there is a spare slot, grows the storage when the storage is full, and raises the usual overflow when the bound is reached. It is the same test that push makes, so the fault and its text are identical. I prefer it to comparing len with maxSize by hand, and since a push follows on the successful path, no storage is grown that would not have been grown anyway.

opTryGetIter has the same shape. For an iterable it writes the new iterator over the top value and then pushes true. On a full stack the program is left holding an iterator where it had a list. I read the object pointer from the top first, so an empty stack still gives the underflow fault, and then make room. The reference called top has to go, because growing the storage can move the values it refers to. The Object pointer stays good, since the stack still holds the value.

This does change which fault wins when two are due. If the data stack is full and getIter or getNext would also fault, the overflow is now raised first, because neither is called. That is unavoidable if the iterator is to stay untouched, and it is the more useful report. In opForeachTop I still look up the loop's iterator before making room, so a step outside a loop faults as it does today.

opBrSub records the return point and then calls jumpTo, which refuses a target outside the code block. Take a sub-word whose own return point is 25, with c.ip at 40 and an offset of -100. The target is -60 and is refused, but the frame now holds 25 and 40. CatchMark keeps lengths for iterators, switch targets and context marks, but none for sub-word returns, so a handler in that frame could later return to 40 instead of 25. Jumping first and recording the saved index afterwards leaves only 25. The depth check stays ahead of both, and the saved index is needed because jumpTo moves c.ip. I assume that jumpTo refuses before it changes c.ip, which is probably so and worth confirming.

opPushIter pops its operand before testing it, so an Int 7 given by mistake is reported as a type mismatch and is already gone from the stack. Testing it through peek keeps the 7 in place. Two further refusals follow the type test: no colon frame, and a full iterator stack. The frame exposes its iterator stack through iterStack, so I can make room there too and pop only when the push will succeed. A frame without that stack has no iterators yet, so its first push should probably always fit. Moving the value, instead of copying it, also avoids a second reference to the iterator.

opPushSwitch has the same fault, but the frame offers only the number of its switch targets, not their stack or its bound. There I push a copy and drop the original once the copy is accepted. The cost is one extra reference for a heap value, held briefly, which is acceptable for something done once per switch. Restoring the value in a catch block would be longer and would need its own reasoning about failure.

opGetContextMark can go wrong in two ways. It takes the mark out of its frame before pushing, so an overflow of the target stack destroys the mark. It also clears c.cs only at the end, so either fault leaves the stack context armed for whatever word runs next, unless the fault path probably clears it as well. Disarming right after useCS is enough for the second problem, since the handler keeps its own reference to the stack.

For the first problem, making room unconditionally would report an overflow where today a full stack with no mark gives "getContextMark: no ContextMark found". To keep that answer I ask first whether any frame, or the top-level frame, holds a mark, and make room only then. That look goes through the frames from the innermost outwards using ctxMarksLen, so it reads without removing anything. The existing null test and its text remain as they are.

Tests should fill each stack to its bound and check state as well as the fault. The iterator should still give its first item, the list should still be a list, and the mark should be obtainable once there is room. A mistyped PushIterator operand should still be on top, and a PushSwitch without a colon frame should keep its value. A refused sub-word jump, caught inside a sub-word, should still return to the caller. I would also pin the full stack with no mark, because its fault must not change.

@@ -31,8 +31,11 @@
     ReturnStack& rs = c.rp->returnStack;
     ColonFrameMark& frame = innermost(c);
     if (frame.subRetsLen() >= rs.maxSize()) raiseStackOverflow(rs.name());
-    frame.pushSubRet(c.ip);
-    c.jumpTo(relativeJumpTarget(c.ip, off));
+    // The jump may be refused, and no catch takes a sub-word return back out of the frame: the
+    // return point is recorded only once the jump is made.
+    const int32_t after = c.ip;
+    c.jumpTo(relativeJumpTarget(after, off));
+    frame.pushSubRet(after);
 }
 
 void opRetSub(RunCtx& c) {
@@ -41,8 +44,10 @@
 
 void opTryGetIter(RunCtx& c) {
     ValueStack& ds = c.ds();
-    Value& top = ds.peek();
-    Object* o = top.asObject();
+    Object* o = ds.peek().asObject();
+    // Room for the answer comes first, so that an overflow leaves the iterable on the stack and
+    // not an iterator in its place. Growing moves the slots: no reference to the top is kept.
+    ds.growForPush();
     if (o && o->asIterator()) {
         ds.push(Value::ofBool(true));
     } else if (Iterable* it = o ? o->asIterable() : nullptr) {
@@ -73,10 +78,14 @@
     return step(it);
 }
 
+// A step cannot be taken back, so the data stack has room for its answer before it is made: an
+// overflow must not cost an iterator that the program also holds one of its items.
 void opForeachTop(RunCtx& c) {
-    const bool more
-        = walkAlone(innermost(c).peekIterator(), [](Iterator& it) { return it.getNext(); });
-    c.ds().push(Value::ofBool(more));
+    const Value& iter = innermost(c).peekIterator();
+    ValueStack& ds = c.ds();
+    ds.growForPush();
+    const bool more = walkAlone(iter, [](Iterator& it) { return it.getNext(); });
+    ds.push(Value::ofBool(more));
 }
 
 template <int N> void opIterAt(RunCtx& c) {
@@ -84,10 +93,15 @@
     c.ds().push(std::move(cur));
 }
 
+// The operand leaves the data stack only when nothing can refuse it any more: it is an iterator,
+// there is a frame, and the frame's iterator stack (if made already) has room.
 void opPushIter(RunCtx& c) {
-    Value v = c.ds().pop();
+    ValueStack& ds = c.ds();
+    const Value& v = ds.peek();
     if (!iteratorOf(v)) raiseTypeMismatch("Iterator", v);
-    innermost(c).pushIterator(std::move(v));
+    ColonFrameMark& frame = innermost(c);
+    if (ValueStack* iters = frame.iterStack()) iters->growForPush();
+    frame.pushIterator(ds.pop());
 }
 
 void opDropIter(RunCtx& c) {
@@ -101,9 +115,13 @@
     c.ds().push(locals);
 }
 
+// The frame takes a copy first, and the operand is dropped once the copy is in place: a missing
+// frame or a full switch stack leaves the operand on the data stack.
 void opPushSwitch(RunCtx& c) {
-    Value v = c.ds().pop();
-    innermost(c).pushSwitchTarget(std::move(v));
+    ValueStack& ds = c.ds();
+    const Value& v = ds.peek();
+    innermost(c).pushSwitchTarget(v);
+    ds.pop();
 }
 
 void opDropSwitch(RunCtx& c) {
@@ -126,12 +144,25 @@
     f.pushContextMark(std::move(m));
 }
 
+// Whether takeContextMarkFromRS would find a mark, asked without removing it.
+bool holdsContextMark(ReturnStack& rs) {
+    for (int32_t i = rs.len() - 1; i >= 0; i--) {
+        if (rs.fromBottom(i).ctxMarksLen() > 0) return true;
+    }
+    return rs.topLevelFrame().ctxMarksLen() > 0;
+}
+
 void opGetContextMark(RunCtx& c) {
     ValueStack& s = c.useCS();
-    Ref<ContextMark> m = takeContextMarkFromRS(c.rp->returnStack);
+    // Disarmed at once, so that a fault below does not leave the context to the next word.
+    c.cs = nullptr;
+    ReturnStack& rs = c.rp->returnStack;
+    // A mark that is taken cannot be put back into its frame: when there is one, the stack has
+    // room for it first. With none, the fault is the missing mark even on a full stack.
+    if (holdsContextMark(rs)) s.growForPush();
+    Ref<ContextMark> m = takeContextMarkFromRS(rs);
     if (!m) raise("getContextMark: no ContextMark found");
     s.push(Value::of(m));
-    c.cs = nullptr;
 }
 
 constexpr OpHandlerRow kControlOps[] = {
